The window test for stopping a large copy only stops it while the first piece of the file is being copied. A copy that noticed the stop button at its start and ignored it later would still pass, and so would one that left a longer partial copy behind. Please also cover a stop that comes when an earlier piece is already copied and another is still to come. The same results should be expected: no further piece copied, the interruption reported, the target folder empty and the window idle. The present first-piece case must stay as it is.

The present test makes a source of three times `fs::CopyPiece`, arms a `kvl_fault_pause` fault on `copy_file_range` and starts the update. The call to `faults::arm` passes no skip count, and the default in the fault control header is 0, so the fault strikes the very first call on `src/big`. The stop therefore always arrives when one piece has been moved and two are outstanding.

That is the easiest moment for the copy to get right. A loop that asks whether to go on only once, near its start, would satisfy the test and then ignore the button for the rest of a long file. Cleaning up after several pieces is also never exercised. For a user, a stop well into a large file is the more likely case, because the first piece goes by quickly.

The fault control already offers what I need. `arm` takes an error number and then a skip count, and it lets that many matching calls through before it strikes. Passing 1 as the skip count moves the pause to the second call, and everything else in the scenario can stay. I pass 0 for the error, its default, because the pause mode lets the call succeed and has no use for an errno.

The scenario is long and depends on timing: a second thread, a click made inside a yield, and a wait for workers to end. Copying it for one different number would leave two versions to keep in step. I turn the body into a helper, `stopDuringPiece`, whose argument says how many pieces go before the one held, and let two short tests call it. A value-parameterized test would also do, but it would change the full name of the existing test, which someone may be using in a filter. With the helper, `TheStopButtonEndsALargeCopyWithinAPiece` keeps its name and passes 0, so it runs with the same skip count as today.

With `piecesBefore` equal to 0, the first call is held, the stop is clicked, and `faults::fired` must answer 1. With `piecesBefore` equal to 1, the first call passes, the second is held, and `fired` must again answer 1, because it counts the calls the fault has struck and not those it skipped. If the copy missed the stop in that second case, the third call would be struck as well and `fired` would answer 2. The existing expectation on `calls` therefore suits both cases unchanged.

The last piece is different. With three pieces and `piecesBefore` equal to 2, no call would follow the held one, so `fired` would answer 1 whether or not the stop was noticed. Whether a copy whose bytes are all there should still be thrown away is also a separate question, which I do not want this test to settle. The helper therefore asserts that `piecesBefore + 1` is below `Pieces`. Naming the piece count as a constant ties that assertion to the size of the file.

The new case relies on the copy making a separate `copy_file_range` call for each piece. The present test already implies that one call does not take the whole file, since it looks for a further call as the sign of a missed stop. If a file system refused the call and the copy fell back to something else, the second call might never come, and `pausedThread` would answer 0 after a minute. The existing `EXPECT_NE` on that answer would then report it, so the case would fail visibly and not pass by accident.

Two tests now share the same expectations, so a failure inside the helper needs to say which case it belongs to. A `SCOPED_TRACE` with the number of pieces copied before does that for the checks on the test's own thread. The comment at the top also has to mention the later piece, since the file no longer covers only a stop at the start. No program code has to change, because the new case expects the same behaviour at a later point.

@@ -1,4 +1,5 @@
-// The stop button while the update copies a large file: the copy ends within a piece, nothing of it is left.
+// The stop button while the update copies a large file: the copy ends within a piece, whether that is the first
+// or one further in, and nothing of it is left.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,10 +20,18 @@
 
 const fs::FileTime New = timeAt(1'700'000'000);
 
-TEST(StoppedCopyThroughTheWindow, TheStopButtonEndsALargeCopyWithinAPiece) {
+// How many pieces the copied file has.
+constexpr int Pieces = 3;
+
+// Updates one large file and clicks stop while the copy is held in the piece that comes after piecesBefore
+// others. A further piece must follow the one held: only a call for it shows that the copy missed the stop.
+void stopDuringPiece(int piecesBefore) {
+    SCOPED_TRACE("pieces copied before the one held: " + std::to_string(piecesBefore));
+    ASSERT_GE(piecesBefore, 0);
+    ASSERT_LT(piecesBefore + 1, Pieces) << "no piece follows the one held";
     ASSERT_TRUE(faults::shimLoaded());
     TempTree pair;
-    pair.file("src/big", std::string(3 * fs::CopyPiece, 'b'), New);
+    pair.file("src/big", std::string(Pieces * fs::CopyPiece, 'b'), New);
     pair.folder("dst");
     const std::string pause = pair.path("paused");
     ScopedVariable pauseFile("KVL_FAULT_PAUSE", pause);
@@ -51,7 +60,8 @@
             h.click("updateButton");
         turn(yield);
     };
-    faults::arm("copy_file_range", pair.path("src/big"), kvl_fault_pause);
+    // The pieces before are let through and not counted: the one held is the first that the fault strikes.
+    faults::arm("copy_file_range", pair.path("src/big"), kvl_fault_pause, 0, piecesBefore);
     h.click("updateButton");
     stopper.join();
     const int calls = faults::fired("copy_file_range");
@@ -63,5 +73,15 @@
     expectIdle(h);
 }
 
+TEST(StoppedCopyThroughTheWindow, TheStopButtonEndsALargeCopyWithinAPiece) {
+    stopDuringPiece(0);
+}
+
+// The copy looks for the stop at every piece, not at its start alone, and what the earlier piece left in the
+// target goes too.
+TEST(StoppedCopyThroughTheWindow, TheStopButtonEndsALargeCopyWithinALaterPiece) {
+    stopDuringPiece(1);
+}
+
 } // namespace
 } // namespace kvl::test
